The media-library benchmarks time a selection push, one fetch of all 10,000 names and an undo. An application browses differently: it opens a list, shows one page, scrolls on or jumps far ahead. Please measure those cases at several page sizes. Also report, for all benchmarks here, the median time and how many daemon requests one operation costs, so that a slow result can be told from a chatty one. The fetch and undo benchmarks should stop with an error when selecting the artists or fetching names fails during set-up. Existing benchmark names and counters must stay.

The three present benchmarks cover the extremes of the selection model. BM_SelectionPush selects the artist category and asks for its count, BM_GetItems10000 pulls all 10,000 names in one call, and BM_UndoWithReplay goes into the album category and back. None of them times the fetch of a single page, although a list on a screen normally needs just that. The only small fetch is the one for items 9000 to 9099 in the undo set-up, and it happens before timing starts.

The second gap is in what gets reported. timed gives ops_per_s and p99_us, and both are purely times. If an operation becomes slower, I cannot tell whether the client does more work per reply or sends more requests. For the undo this matters most, because its name promises a replay and the numbers do not say what that replay costs in round trips.

The third weakness is in the set-up. BM_GetItems10000 and BM_UndoWithReplay call jxq_ipod_media_lib_select_category and jxq_ipod_media_lib_get_items_count and drop both results. If the selection fails there, the loop still runs and times something other than what the benchmark name says. BM_SelectionPush already requires 1 from the select and kItems from the count on each pass, so I know which results to expect from the same calls.

I therefore move that sequence of reset, select and count into one function, select_artists, with exactly the conditions that BM_SelectionPush uses today. The push benchmark then times this function, and the others use it as checked set-up. The calls and their order stay the same while they succeed. The only difference in the set-up is that a failure now ends the benchmark with "set-up failed" instead of leading to a meaningless measurement.

Fetching gets a similar function, fetch_names, which takes a start and a count, releases the texts and says whether the full count came back. Today BM_GetItems10000 accepts the result if the element at kItems - 1 is set. fetch_names walks the array from the front until it has seen count names or meets the null pointer that ends it. For 10,000 names that adds a walk over 10,000 pointers to the timed part. This should be small beside the release, since free_texts walks the same array and frees each string.

For browsing I want two access patterns, because a client may treat neighbouring pages differently from distant ones. The comment in the undo benchmark speaks of an item lying inside a range already read, so the client probably remembers what it fetched. Scrolling moves one page at a time, while jumping moves 37 pages. Both share one function, browse, so that the step is the only difference between the two results.

The page positions are easy to check by hand. With a page of 100 there are 100 pages, and scrolling starts its fetches at 0, 100, 200 and so on up to 9900, after which it returns to 0. Jumping starts at 0, then 3700, then 7400, and then page 111 modulo 100, which is page 11, so the fetch starts at 1100. With a page of 1000 there are 10 pages, and the jumps start at 0, 7000, 4000 and 1000.

I pick 37 because it shares no factor with the page counts 1000, 100 and 10, so jumping visits each page once before it repeats any. The page sizes 10, 100 and 1000 all divide kItems, so the last page is always full and fetch_names never has to accept a short one. A page size that does not divide 10,000 would still work, but the remainder at the end of the list would not be visited.

Opening a list is a separate case. BM_OpenList runs select_artists and then fetches the first page, all inside the timed operation, so it includes the reset. It complements browsing, where the selection stays in place. Once browsing wraps around, it may find pages that the client still holds, and I do not want to hide that by resetting in the middle of a run, since the reset would then count towards some samples and not others.

The request counter is what makes such an effect readable. The handler in Library increments an atomic at its top, before it looks at the code, so requests that it declines by returning false are counted as well. timed reads the counter before the loop and again after it, and divides the difference by the number of samples. If pages were served from memory, requests_per_op would fall below 1 for scrolling. A background request such as a keep-alive, if the client sends one during a run, would push the value slightly above a whole number.

FakeDaemon also has requests(), which returns its recorded requests by value. I could take the size of that vector before and after the loop, but this copies each recorded payload just to learn a number. An atomic is cheaper and needs nothing from the daemon class. It must be declared before the daemon member, because members are destroyed in reverse order and a handler may still run until the daemon's destructor has joined its thread.

The median belongs next to the p99, because a mean rate and a tail value together still do not show the typical operation. It uses the same indexing as the p99: 200 sorted samples give index 100 for the median and index 198 for the p99. With three samples the indexes are 1 and 2, and a single sample gives index 0 for both. p99_us keeps its formula, so its meaning does not change.

timed needs the Library to reach the counter, so it takes it as an additional parameter, and each call passes it. The benchmarks BM_SelectionPush, BM_GetItems10000 and BM_UndoWithReplay keep their names and stay without arguments, because a filter or a stored comparison may depend on those names. Page sizes appear only in the names of the new benchmarks. The undo set-up now also requires the 100 names from 9000 on, but I leave the result of jxq_ipod_media_lib_select_item unchecked, since I would first have to confirm what it returns on success.

The checks inside the operations serve as the test here. A run should show that each benchmark finishes without an error, that the three old names still exist, and that BM_OpenList, BM_ScrollPages and BM_JumpPages each appear with pages of 10, 100 and 1000. The value of requests_per_op should be looked at and not asserted, because it depends on how the client keeps fetched ranges, and that is exactly what this counter is meant to reveal.

@@ -1,12 +1,15 @@
 // The media-library selection model against the fake daemon scripted as an
-// iAP2 device with 10,000 artists: push, get items and undo with replay.
-// Each reports operations/s and the p99 of its single operations.
+// iAP2 device with 10,000 artists: push, opening a list, get items whole and
+// page by page, and undo with replay.
+// Each reports operations/s, the median and the p99 of its single operations,
+// and the requests the daemon got per operation.
 #include <appledev/jxq_ipod_client.h>
 #include <benchmark/benchmark.h>
 #include <hu/logcapture.h>
 #include <hu/testroot.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,9 @@
 // each benchmark tests first.
 struct Library {
   hu::test::TempRoot root;
+  // Requests the daemon has received, of any code. Declared before the daemon, whose thread raises
+  // it until the daemon's destructor has joined that thread.
+  std::atomic<long> requests{0};
   FakeDaemon daemon;
   jxq_ipod_client* client = nullptr;
 
@@ -37,7 +43,9 @@
     // Code 110 gets the item count and code 109 a range of names; other codes are declined by
     // returning false. The device list and this handler are both in place before the daemon
     // listens.
-    daemon.set_handler([](FakeDaemon& d, const appledev::test::Request& r) {
+    daemon.set_handler([this](FakeDaemon& d, const appledev::test::Request& r) {
+      // Before the code is looked at, so that declined requests count too.
+      requests++;
       serialize_value* answer = nullptr;
       if (r.code == 110) {
         answer = serialize_hash();
@@ -81,9 +89,33 @@
   free(a);
 }
 
-// Runs `op` per iteration, timing each call for the p99.
+// Selects the artist category from a clean selection. True when all kItems artists are there.
+bool select_artists(jxq_ipod_client* c) {
+  // The reset keeps selections from piling up when this runs once per iteration.
+  jxq_ipod_media_lib_reset_selection(c, 1);
+  return jxq_ipod_media_lib_select_category(c, JXQIPOD_CATEGORY_ARTIST) == 1 &&
+         jxq_ipod_media_lib_get_items_count(c) == kItems;
+}
+
+// Fetches `count` names from `start` on and releases them. True when that many came back.
+bool fetch_names(jxq_ipod_client* c, int start, int count) {
+  char** names = jxq_ipod_media_lib_get_items(c, start, count);
+  int got = 0;
+  while (names && got < count && names[got]) got++;
+  free_texts(names);
+  return got == count;
+}
+
+// The sample below which `percent` of the sorted, non-empty samples lie.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Runs `op` per iteration, timing each call for the median and the p99 and counting the requests
+// that reach the daemon of `lib` meanwhile.
 template <class Op>
-void timed(benchmark::State& state, Op op) {
+void timed(benchmark::State& state, const Library& lib, Op op) {
+  const long requests_before = lib.requests;
   // One sample per iteration, in microseconds. Storing it happens after the clock is read, so it
   // does not count towards that sample, though it does towards the benchmark's own time.
   std::vector<double> us;
@@ -102,56 +134,95 @@
   // kIsRate makes the library divide the number of operations by the measured time.
   state.counters["ops_per_s"] = benchmark::Counter(static_cast<double>(us.size()),
                                                    benchmark::Counter::kIsRate);
-  // Indexes the sorted samples: 200 of them give index 198, the second slowest. A single sample
-  // gives index 0.
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  // Indexes the sorted samples: 200 of them give index 100 for the median and index 198, the
+  // second slowest, for the p99. A single sample gives index 0 for both.
+  state.counters["p50_us"] = percentile(us, 50);
+  state.counters["p99_us"] = percentile(us, 99);
+  // Below 1 when the client answers some operations from what it already holds.
+  state.counters["requests_per_op"] =
+      static_cast<double>(lib.requests - requests_before) / static_cast<double>(us.size());
 }
 
 void BM_SelectionPush(benchmark::State& state) {
   Library lib;
   if (!lib.client) return state.SkipWithError("no client");
   jxq_ipod_client* c = lib.client;
-  timed(state, [c] {
-    // Each pass starts with a reset so that selections do not pile up from one iteration to the
-    // next.
-    jxq_ipod_media_lib_reset_selection(c, 1);
-    return jxq_ipod_media_lib_select_category(c, JXQIPOD_CATEGORY_ARTIST) == 1 &&
-           jxq_ipod_media_lib_get_items_count(c) == kItems;
-  });
+  timed(state, lib, [c] { return select_artists(c); });
 }
 BENCHMARK(BM_SelectionPush)->Unit(benchmark::kMicrosecond);
 
+// What a screen needs to show a list for the first time: the selection, its count and one page.
+void BM_OpenList(benchmark::State& state) {
+  Library lib;
+  if (!lib.client) return state.SkipWithError("no client");
+  jxq_ipod_client* c = lib.client;
+  const int page = static_cast<int>(state.range(0));
+  timed(state, lib, [c, page] { return select_artists(c) && fetch_names(c, 0, page); });
+}
+BENCHMARK(BM_OpenList)
+    ->ArgName("page")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GetItems10000(benchmark::State& state) {
   Library lib;
   if (!lib.client) return state.SkipWithError("no client");
   jxq_ipod_client* c = lib.client;
   // The selection and the count are done before timing, so the loop measures just the fetch of
-  // 10,000 names and their release.
-  jxq_ipod_media_lib_reset_selection(c, 1);
-  jxq_ipod_media_lib_select_category(c, JXQIPOD_CATEGORY_ARTIST);
-  jxq_ipod_media_lib_get_items_count(c);
-  timed(state, [c] {
-    char** names = jxq_ipod_media_lib_get_items(c, 0, kItems);
-    bool ok = names && names[kItems - 1];
-    free_texts(names);
+  // 10,000 names, their check and their release.
+  if (!select_artists(c)) return state.SkipWithError("set-up failed");
+  timed(state, lib, [c] { return fetch_names(c, 0, kItems); });
+}
+BENCHMARK(BM_GetItems10000)->Unit(benchmark::kMillisecond);
+
+// Fetches one page per iteration from a list that stays selected, moving on by `step` pages and
+// starting over past the end. The page sizes used divide kItems, so every page is full.
+void browse(benchmark::State& state, int step) {
+  Library lib;
+  if (!lib.client) return state.SkipWithError("no client");
+  jxq_ipod_client* c = lib.client;
+  if (!select_artists(c)) return state.SkipWithError("set-up failed");
+  const int page = static_cast<int>(state.range(0));
+  const int pages = kItems / page;
+  int index = 0;
+  timed(state, lib, [c, page, pages, step, &index] {
+    bool ok = fetch_names(c, index * page, page);
+    index = (index + step) % pages;
     return ok;
   });
 }
-BENCHMARK(BM_GetItems10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPages(benchmark::State& state) { browse(state, 1); }
+BENCHMARK(BM_ScrollPages)
+    ->ArgName("page")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// 37 shares no factor with the page counts 1000, 100 and 10, so each page is visited once before
+// any comes again.
+void BM_JumpPages(benchmark::State& state) { browse(state, 37); }
+BENCHMARK(BM_JumpPages)
+    ->ArgName("page")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UndoWithReplay(benchmark::State& state) {
   Library lib;
   if (!lib.client) return state.SkipWithError("no client");
   jxq_ipod_client* c = lib.client;
-  jxq_ipod_media_lib_reset_selection(c, 1);
-  jxq_ipod_media_lib_select_category(c, JXQIPOD_CATEGORY_ARTIST);
-  jxq_ipod_media_lib_get_items_count(c);
   // Fetches items 9000 to 9099 so that item 9050, selected next, lies inside a range already read.
-  free_texts(jxq_ipod_media_lib_get_items(c, 9000, 100));
+  if (!select_artists(c) || !fetch_names(c, 9000, 100))
+    return state.SkipWithError("set-up failed");
   jxq_ipod_media_lib_select_item(c, 9050);
   // Every pass goes one category deeper and then undoes it, so the next one starts from the same
   // selection.
-  timed(state, [c] {
+  timed(state, lib, [c] {
     // Back to the artist after going one category deeper.
     if (jxq_ipod_media_lib_select_category(c, JXQIPOD_CATEGORY_ALBUM) != 1) return false;
     return jxq_ipod_media_lib_undo_selection(c, 2) == 1;
